When the assembler refuses a single line of the readable text, disassemble() gives up on that text at once and writes the whole image with every field explicit. One awkward item therefore costs the reader all the names, literals and whole functions of a large program. A refusal on a line that stands for an item, including a function's locals: and body: lines, should make just what that line shows more explicit, and the rest should stay readable. Refusals elsewhere, or too many of them, may still end in the fully explicit form. The result must still assemble to the same bytes.

The loop in disassemble() treats its two kinds of failure very differently. If the text assembles but gives other bytes, learn() compares the two images item by item and the next round writes the differing items more explicitly. If assemble_text() throws a SourceError, the loop breaks and the function returns dis.render(true). One refused line therefore has the same effect as a failure nobody understands.

The comment in the catch block justifies this by saying that there is no image to compare and nothing to learn from. The first half is true, but the second is not. SourceError carries the position of the fault, and line() returns it 1-based. The catch clause does not even bind the exception, so that number is lost. What is missing is a way to get from a line of our own output back to the item it was written for.

The Disassembler can supply that, because it writes every item line itself. Three places append such a line: the general one in item(), the "locals:" line of a whole function's definition, and its "body:" line. Just before each of them I record the buffer and the item number under the current line number, in a map called line_item_. The "locals:" line belongs to item t of the local buffer, and the "body:" line to item p of the program buffer.

For the line number I do not want a counter that every append to out_ must keep up to date, because a later change could easily forget it. Instead, note_line() counts the newlines added to out_ since its last call and adds them to out_line_. Text written by other parts is then included without their taking part. Each character is counted once, so the cost stays linear in the length of the text. render() resets the three fields next to out_.clear(), since line numbers from an earlier round mean nothing in the next one.

The new method learn_refusal() takes the line and sets the Force fields of its item. The simplest version would set all five at once, but that is too coarse for a whole function. Its local and program items are written under it only while its data field is not forced, so forcing everything would break the function apart even when its name alone is at fault.

So I go in two steps. On the first refusal the name is forced, and for an item that is not a whole function or a definition with its body, so are element and data. That replaces inline names, literals, uses by name and inline values. If the same item is refused again and the first step has nothing left to change, element, ref, data and flags are all forced. When that changes nothing either, the method returns false and the loop falls back to the raw form.

Lists need one extra measure. The line of a list can also hold its size, index and step, which are child items folded into that line. Forcing fields of the list alone would leave a refused setting where it is. The method therefore forces ref on those children as well. A child without a natural reference is not folded, so it gets a line of its own, and a further refusal there is traced to that child.

Take an image whose readable text has the comment on line 1, the languages on line 2 and items from line 3 on, and suppose line 40 is a number literal such as 1..5 that the assembler does not take. Today the SourceError for line 40 ends the loop in round 0, and the caller gets render(true) for the entire image. With the new lines, learn_refusal(40) finds the number item and sets name, element and data on it. The next text writes the number as an element with its digits as separate items, while the forms of unrelated items are kept. If that assembles to the same bytes, it is returned.

As a second example, suppose the refused line is the "body:" line of a function. The lookup gives buffer 2 and the body's item number. This item is neither a whole function nor a definition, so the first step sets name, element and data. If the line is refused again, the second step adds ref and flags, and attrs() then writes both on the "body:" line. A third refusal there finds nothing left to force, so the method returns false and the raw form follows.

Some lines stand for no item: the header, the imports and the numbered sections at the end. A refusal there is not in line_item_, so learn_refusal() returns false and the result is the raw form, exactly as now. I do not try to improve these cases, because those lines are probably much the same in both forms and there is no more explicit version to offer.

The loop limit needs thought too. The assembler stops at its first fault, so one refusal reveals one line. If refusals used up the eight rounds, a program with nine awkward literals would still end up raw. I count them separately, with a limit of 64, and advance round only after a text that did assemble. The loop would end even without that limit, since each accepted refusal sets at least one field that was not set before, but on a large image it could repeat the render and the assembly very often.

I also considered using column() or the message to find out which part of the line is at fault, so that only one field has to be forced. That would tie the disassembler to the wording and the exact column of every assembler error. The line number is a much weaker dependency, and the two steps already keep the loss small. A wrong guess does no harm to correctness either, because a readable text is still returned only when got == want.

For an image whose first readable text already assembles to the same bytes, nothing changes: note_line() only reads out_ and fills its own fields, and the text is returned in round 0. For an image with mismatches but no refusals, learn() works as before and still gets eight rounds. The raw text does not change either, since the item lines themselves are built in the same way. Callers see a difference only where a refusal used to force the raw form.

A test should use an image with one item whose readable line is refused, next to a named declaration and a whole function. It should check that the result assembles to the input bytes, that the function still has its items under it, and that the refused item is written explicitly. A second case should hold more than eight such items, to pin down that refusals do not use up the rounds. A list with a refused setting is worth a case of its own, because there the fault lies in a child and not in the item that owns the line.

@@ -190,6 +190,10 @@
   std::string render(bool raw) {
     raw_ = raw;
     out_.clear();
+    // Line numbers of an earlier round mean nothing in the new text.
+    line_item_.clear();
+    out_line_ = 1;
+    counted_ = 0;
     prepare();
     header();
     for (int r : forest_[0].roots) item(0, r, 0, Ctx::Global);
@@ -244,7 +248,56 @@
     return changed;
   }
 
+  // Takes the line of the last rendered text that the assembler refused and
+  // marks the item written there. False when the line stands for no item or
+  // its item has no more explicit form left.
+  bool learn_refusal(int line) {
+    const auto at = line_item_.find(line);
+    if (at == line_item_.end()) return false;
+    const auto [b, k] = at->second;
+    Force& f = force_[b][k];
+    bool changed = false;
+    const auto force = [&changed](bool& field) {
+      changed |= !field;
+      field = true;
+    };
+    // The first step drops what is spelled out in the line: names, literals and inline values. A
+    // whole function, or a definition with its body, loses only its name here, because forced data
+    // would take it apart.
+    const bool whole = (b == 0 && function_def_.count(k)) || (b == 1 && def_body_.count(k));
+    force(f.name);
+    if (!whole) {
+      force(f.element);
+      force(f.data);
+    }
+    // A list's line may also hold its size, index and step. With an explicit reference each of
+    // them gets a line of its own, where a further refusal finds it.
+    if (items(b)[k].code == kCodeList) {
+      for (int c : forest_[b].children[k]) {
+        const int32_t code = items(b)[c].code;
+        if (code == list_size_ || code == list_index_ || code == list_step_) {
+          force(force_[b][c].ref);
+        }
+      }
+    }
+    if (changed) return true;
+    // Refused again although the first step was taken: every field is written out.
+    force(f.element);
+    force(f.ref);
+    force(f.data);
+    force(f.flags);
+    return changed;
+  }
+
  private:
+  // Records that the line about to be added to out_ stands for this item. The newlines written
+  // since the last call are counted here, so other writers need not keep the line number.
+  void note_line(int b, int k) {
+    out_line_ += int(std::count(out_.begin() + long(counted_), out_.end(), '\n'));
+    counted_ = out_.size();
+    line_item_[out_line_] = {b, k};
+  }
+
   const std::vector<Item>& items(int b) const {
     return b == 0 ? d_.global : b == 1 ? d_.local : d_.program;
   }
@@ -789,6 +842,7 @@
     }
     attrs(line, b, k, ref_derived, data_derived, name_written);
     if (at >= 0) line += " at=" + std::to_string(at);
+    note_line(b, k);
     out_ += line + "\n";
     // The item's own name has been resolved by now, so the argument scope can be dropped. Doing
     // this before the head is built would make use_target() miss the callee's locals.
@@ -813,6 +867,7 @@
             def_line += " data=" + std::to_string(d_.local[t].data_buffer) + ":" +
                         std::to_string(d_.local[t].data_index);
           }
+          note_line(1, t);
           out_ += std::string(size_t(indent) + 2, ' ') + "locals:" + def_line + "\n";
           children(1, t, indent + 4, Ctx::Local);
         }
@@ -827,6 +882,7 @@
         attrs(body_line, 2, p, natural_ref(2, p), {-1, -1}, false);
         // A body with neither attributes nor items gets no line.
         if (!body_line.empty() || !forest_[2].children[p].empty()) {
+          note_line(2, p);
           out_ += std::string(size_t(indent) + 2, ' ') + "body:" + body_line + "\n";
           auto names = def_names_.find(t);
           // The function's locals are in scope only while its body is written. The push and pop
@@ -928,6 +984,11 @@
   bool force_imports_ = false;
   bool raw_ = false;
   std::string out_;
+  // For each line of out_ that stands for an item (1-based, as in SourceError): its buffer and
+  // item number. out_line_ is the line that begins at position counted_ of out_.
+  std::map<int, std::pair<int, int>> line_item_;
+  int out_line_ = 1;
+  size_t counted_ = 0;
   uint32_t text_count_ = 0;
   int32_t num_, text_const_, list_size_, list_index_, list_step_;
   std::map<int32_t, char> digit_char_;
@@ -956,20 +1017,27 @@
   const ImageData data = read_image(image);
   Disassembler dis(data);
   const std::vector<uint8_t> want(image.begin(), image.end());
-  // The limit of eight rounds bounds the work; an image that still differs after that is written
-  // in raw form.
-  for (int round = 0; round < 8; ++round) {
+  // Two limits bound the work: the rounds whose text assembles, and the refusals. They are counted
+  // apart because the assembler stops at its first fault, so a refusal tells of one line only. An
+  // image that needs more than either limit allows is written in raw form.
+  constexpr int kMaxRounds = 8;
+  constexpr int kMaxRefusals = 64;
+  int refusals = 0;
+  for (int round = 0; round < kMaxRounds;) {
     const std::string src = dis.render(false);
     std::vector<uint8_t> got;
     try {
       got = assemble_text(src, "<disassembly>", ".");
-    } catch (const SourceError&) {
-      // If the assembler rejects the text there is no image to compare and nothing to learn from,
-      // so the raw form is used at once.
-      break;
+    } catch (const SourceError& e) {
+      // There is no image to compare, but the error names the line. The item written there is
+      // made more explicit; the raw form is used when the line stands for no item or its item is
+      // fully explicit already.
+      if (++refusals > kMaxRefusals || !dis.learn_refusal(e.line())) break;
+      continue;
     }
     if (got == want) return src;
     if (!dis.learn(read_image(got))) break;
+    ++round;
   }
   return dis.render(true);
 }
